When a parameterised case in the CPU tests fails, the report identifies its parameter only by a test index and a raw byte dump of the case struct. To find out which operands, carry and expected flags were involved, one has to count table rows or decode the bytes by hand. Make the arithmetic, decimal adjust, CJNE and rotate cases describe themselves in the test output: the instruction, its inputs in hex, and the expected result with flags by name. A failure log should then be enough to reproduce the case. The checks themselves must stay as they are.

The four fixtures AluFlags, DecimalAdjust, Cjne and Rotate each derive from testing::TestWithParam with a small plain struct: AluCase, DaCase, CjneCase and RotateCase. None of these structs has a stream operator or a PrintTo overload beside it. GoogleTest therefore falls back to its generic printer for unknown types, which writes the size of the object and its bytes. That text is what a failed parameterised test shows after GetParam().

The information is all there, but in a form nobody can read at a glance. Take an AluCase with op 0x24, a 0x0F, operand 0x01, carryIn false, result 0x10 and flags AC. Its six one-byte fields come out as "6-byte object <24-0F 01-00 10-40>". The reader has to remember the order of the fields, know that 0x24 is ADD, and translate 0x40 into AC. With the new printer the same case reads "0x24 ADD A=0x0F operand=0x01 CY=0, expects A=0x10 flags AC".

The natural hook is a PrintTo overload per struct. GoogleTest finds it by argument-dependent lookup as long as it sits in the same namespace as the struct, so I place each one directly between the struct and its fixture, which also keeps it ahead of any use of the type. The alternative is to append a message to each EXPECT_EQ. That would repeat the same text in every check of a test body, and it would still leave the byte dump in the report. An operator<< would work as well, but PrintTo says plainly that the text exists for the test output and nothing else.

Two small helpers carry the shared formatting. Hex builds "0x" and two digits from a uint8_t. Streaming a uint8_t directly would print it as a character, and setting std::hex on the stream would leave it in hex mode for whatever GoogleTest prints next. Returning a std::string avoids both problems. Flags turns a PSW value into the names CY, AC and OV, using the constants that stand just above it, and writes "none" when no flag is set, so an empty expectation cannot be mistaken for truncated output.

The instruction name needs a little care, because AluCase and RotateCase carry the opcode as data. I print the opcode in hex first and then the mnemonic for the values 0x24, 0x34 and 0x94, or 0x33, 0x13, 0x23 and 0x03 for the rotates. If someone later adds a row with another opcode, the mnemonic is simply left out and the hex value still identifies it. That is safer than letting the last branch of the conditional claim a wrong name.

The other two structs have no opcode field, so their text starts with a fixed name. A DaCase with a 0x9A, psw 0, result 0x00 and flags CY prints today as "4-byte object <9A-00 00-80>" and becomes "DA A=0x9A flags none, expects A=0x00 flags CY". For CjneCase the outcome is a carry and a branch, so a 4, imm 5 with both booleans true gives "CJNE A=0x04 imm=0x05, expects CY=1 and a jump".

No check changes: the structs keep their fields and their aggregate initialisation, and the printers only read them. Numbered test names do not depend on PrintTo. What does change is any listing that shows the parameter text. If the build registers the tests through a tool that puts this text into the names it gives them, those names change too, and that is worth checking. I keep the text to one line without quotes or semicolons for that reason.

I see no need for a test of the printers themselves. The existing parameterised tests already instantiate all four, so a signature that does not compile shows up at once, and listing the tests displays the text for review. The printers describe the case and its expectation, not what the core produced; the actual values still come from the assertions, which print them as before.

@@ -11,6 +11,24 @@
 
 constexpr uint8_t CY = 0x80, AC = 0x40, OV = 0x04, P = 0x01;
 constexpr uint8_t kFlagMask = CY | AC | OV;
+
+// Text for the PrintTo overloads below, which gtest uses to show a case.
+std::string Hex(uint8_t v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The names of the set flags, each after a space.
+std::string Flags(uint8_t psw) {
+  std::string text;
+  if (psw & CY)
+    text += " CY";
+  if (psw & AC)
+    text += " AC";
+  if (psw & OV)
+    text += " OV";
+  return text.empty() ? " none" : text;
+}
 
 class Harness {
 public:
@@ -36,6 +54,13 @@
   bool carryIn;
   uint8_t result, flags; // CY/AC/OV after
 };
+
+void PrintTo(const AluCase& c, std::ostream* os) {
+  const char* name =
+      c.op == 0x24 ? " ADD" : c.op == 0x34 ? " ADDC" : c.op == 0x94 ? " SUBB" : "";
+  *os << Hex(c.op) << name << " A=" << Hex(c.a) << " operand=" << Hex(c.operand)
+      << " CY=" << c.carryIn << ", expects A=" << Hex(c.result) << " flags" << Flags(c.flags);
+}
 
 class AluFlags : public testing::TestWithParam<AluCase> {};
 
@@ -71,6 +96,11 @@
   uint8_t a, psw, result, flags;
 };
 
+void PrintTo(const DaCase& c, std::ostream* os) {
+  *os << "DA A=" << Hex(c.a) << " flags" << Flags(c.psw) << ", expects A=" << Hex(c.result)
+      << " flags" << Flags(c.flags);
+}
+
 class DecimalAdjust : public testing::TestWithParam<DaCase> {};
 
 TEST_P(DecimalAdjust, Adjusts) {
@@ -129,6 +159,12 @@
   uint8_t a, imm;
   bool carry, jumps;
 };
+
+void PrintTo(const CjneCase& c, std::ostream* os) {
+  *os << "CJNE A=" << Hex(c.a) << " imm=" << Hex(c.imm) << ", expects CY=" << c.carry
+      << (c.jumps ? " and a jump" : " and no jump");
+}
+
 class Cjne : public testing::TestWithParam<CjneCase> {};
 
 TEST_P(Cjne, CarryIsUnsignedLessThan) {
@@ -152,6 +188,17 @@
   uint8_t result;
   bool carryOut;
 };
+
+void PrintTo(const RotateCase& c, std::ostream* os) {
+  const char* name = c.op == 0x33   ? " RLC"
+                     : c.op == 0x13 ? " RRC"
+                     : c.op == 0x23 ? " RL"
+                     : c.op == 0x03 ? " RR"
+                                    : "";
+  *os << Hex(c.op) << name << " A=" << Hex(c.a) << " CY=" << c.carryIn
+      << ", expects A=" << Hex(c.result) << " CY=" << c.carryOut;
+}
+
 class Rotate : public testing::TestWithParam<RotateCase> {};
 
 TEST_P(Rotate, ThroughCarryOrNot) {
